When a long name is made unique, it is cut to make room for its number, and the cut counts code points only. It can therefore fall inside what a user sees as one character. An accented letter typed as letter plus combining accent loses its accent, and a joined emoji or a flag is left in halves right before the "_2". Since these names end up in file names, such a cut should fall before the affected character instead. The result must stay within the name limit and unique, and names that need no cut must come out as today.

The candidate in makeNameUnique is built from `name.substring (0, maxNameLength - suffix.length())` followed by the suffix. juce::String counts code points, so the length is right, but the place of the cut is arbitrary with respect to what the user sees. Many visible characters are made of several code points: a letter with a combining accent, a Korean syllable in decomposed form, an emoji with a skin tone, several emoji held together by a zero width joiner, or a flag made of two regional indicator letters.

Take a name of 125 times "a", then "e", then U+0301, then "b", which is 128 code points, with number 2. The suffix "_2" leaves 126 code points for the name, so the present line keeps the 125 "a" and the bare "e". The result ends in "e_2" although the user wrote "é". With the new lines the code point at position 126 is U+0301, which belongs to the one before it, so the cut moves back to 125. The candidate is then 125 times "a" plus "_2", which is 127 code points.

A joined emoji fares worse. With 124 times "a", then U+1F469, U+200D and U+1F4BB, the name has 127 code points. Today the first 126 are kept, so an invisible joiner stands directly before "_2". The new lines step back twice: from 126, because the preceding code point is the joiner, and from 125, because the code point there is the joiner itself. The cut lands at 124, the whole emoji goes, and the candidate has 126 code points.

The rule I want is simple: start from the same limit as today and move towards the start of the name until the cut no longer splits a character. Because the cut can only move back, the candidate can never become longer than it is now, so the maxNameLength bound holds without further checks. Appending extra code points to complete a character would break that bound, and shortening the suffix is out of the question.

Uniqueness does not suffer either. The candidates are told apart by their suffixes, not by what precedes them, and the suffix is still appended untouched after the cut. The loop keeps asking isTaken about each finished candidate, so if a shorter cut happens to produce a name in use, the next value of `again` follows as before. A longer suffix also means a new limit, so the cut has to be worked out for each candidate.

To decide whether a cut splits a character I need three tests. The first is whether the code point after the cut belongs to a table of ranges that attach to what precedes them. The second is whether the code point before the cut is a zero width joiner. The third is for flags, where two neighbouring regional indicators may be one flag or the end of one and the start of the next. Counting the indicators directly before the cut settles that: an odd number means that the cut is inside a pair.

I prefer a small table to full Unicode segmentation. As far as I know, juce offers no public call for grapheme boundaries, and a Unicode library would be a heavy dependency for one cut. The table covers combining accents, Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and emoji tags. It leaves out the vowel signs of several scripts, and its comment should not claim completeness. A name in those scripts is simply cut where it is cut today, and a range can be added later in one line.

One case needs a fallback. If a name starts with a letter and continues with nothing but combining marks up to the limit, every position splits a character and the search arrives at 0. An empty name followed by "_2" would be worse than a split one, so in that case the original limit is used and the result equals today's. A long pile of marks later in the name can still shorten it noticeably, which I accept because the kept part is intact.

The obvious alternative is to change limitNameLength too, since it has the same kind of `substring` call. I leave it alone. It is declared as giving the first maxNameLength characters, and name attributes are probably cut to the same count when a document is read, so a different rule in one of them would make the same name come out in two ways. A comment there should say that the exact count is deliberate, because the next reader will wonder why the two functions differ.

The comment in limitNameLength also reminds me that a long text must cost no more than a short one. The helper therefore takes one code point more than the limit with `substring` and decodes just that part. The extra code point is needed to judge the cut, and its absence tells that the name is short enough. I compare the number of decoded code points rather than calling `length()`, so that indexing the vector at the limit is always safe. When nothing lies beyond the limit, the name comes back whole.

Callers keep working as they are. Capture slots and settings presets both pass a name, a number and their own isTaken, and they get a string back in the same form. The visible difference is confined to names that are cut inside one of the covered characters, where the result becomes a few code points shorter. Plain letters never match any of the three tests, so a long name of such letters still yields exactly 128 code points.

Tests should pin down the two names above with their exact results, and a flag at the limit both with an even and an odd number of indicators before the cut. They should also cover a plain name of 128 letters, a short accented name that keeps its accent, and the letter followed only by marks. One more case should have isTaken refuse the first candidate, so that the suffix becomes "_2_2" and the limit 124, with an accent sitting at that position.

@@ -1,6 +1,8 @@
 #include "project/ReadLimits.h"
 #include "project/XmlLists.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -8,9 +10,83 @@
 
 namespace zorvi::project
 {
+namespace
+{
+/** Code points from first to last, both included. */
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/** Code points shown as part of the character before them. Not every script's marks: a name with
+    others is cut at the plain count. */
+constexpr CodePointRange joinedToPrevious[] {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x1160, 0x11ff }, // Hangul vowels and final consonants of a decomposed syllable
+    { 0x1ab0, 0x1aff }, // more combining accents
+    { 0x1dc0, 0x1dff },
+    { 0x200d, 0x200d }, // the zero width joiner
+    { 0x20d0, 0x20ff }, // marks around a symbol, the keycap among them
+    { 0x3099, 0x309a }, // kana voicing marks
+    { 0xfe00, 0xfe0f }, // variation selectors
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // skin tones
+    { 0xe0020, 0xe007f }, // emoji tags
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+bool isJoinedToPrevious (char32_t codePoint)
+{
+    return std::any_of (std::begin (joinedToPrevious), std::end (joinedToPrevious), [codePoint] (const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/** Whether the code point is a regional indicator, two of which make a flag. */
+bool isFlagHalf (char32_t codePoint)
+{
+    return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+}
+
+/** Whether a cut before codePoints[position] (not the first) falls inside a visible character. */
+bool splitsCharacter (const std::vector<char32_t>& codePoints, size_t position)
+{
+    if (isJoinedToPrevious (codePoints[position]) || codePoints[position - 1] == zeroWidthJoiner)
+        return true;
+    if (! isFlagHalf (codePoints[position]))
+        return false;
+    // Flags pair up from the start of their run: an odd number before the cut leaves one open.
+    size_t halvesBefore = 0;
+    while (halvesBefore < position && isFlagHalf (codePoints[position - 1 - halvesBefore]))
+        ++halvesBefore;
+    return halvesBefore % 2 == 1;
+}
+
+/** The text cut to at most `most` code points (more than 0), before a visible character rather than
+    inside it; at `most` itself when the text has no such place. */
+juce::String cutBetweenCharacters (const juce::String& text, int most)
+{
+    // One code point beyond the limit tells whether anything is cut, and what the cut would split.
+    const auto head = text.substring (0, most + 1);
+    std::vector<char32_t> codePoints;
+    for (auto next = head.getCharPointer(); ! next.isEmpty();)
+        codePoints.push_back ((char32_t) next.getAndAdvance());
+    if (codePoints.size() <= (size_t) most)
+        return head.substring (0, most);
+
+    auto end = (size_t) most;
+    while (end > 0 && splitsCharacter (codePoints, end))
+        --end;
+    return head.substring (0, end > 0 ? (int) end : most);
+}
+} // namespace
+
 juce::String limitNameLength (const juce::String& text)
 {
     // substring counts no further than its end, so a long text costs no more than a short one.
+    // The count is exact, unlike makeNameUnique's cut: a name's attribute is cut to the same count.
     return text.substring (0, maxNameLength);
 }
 
@@ -21,7 +97,7 @@
     for (int again = 1;; ++again)
     {
         const auto suffix = "_" + juce::String (number) + (again == 1 ? juce::String() : "_" + juce::String (again));
-        auto candidate = name.substring (0, maxNameLength - suffix.length()) + suffix;
+        auto candidate = cutBetweenCharacters (name, maxNameLength - suffix.length()) + suffix;
         if (! isTaken (candidate))
             return candidate;
     }
